`faxmail outbox --flush` refuses `--timeout` and `--verbose`, so a scheduled flush cannot limit how long one fax may keep a slow server busy, and the dialogue of a retry that keeps failing cannot be shown. Let `--flush` accept both options: `--timeout` limits the sending of each fax separately, and the flush then goes on to the next one. A bad or repeated `--timeout` must be a usage error before any fax is taken. Listing and `--delete` still refuse both options, but the message should say that `--flush` is missing. The help should describe this.

The `outbox` branch in `RunCommand` loops over `send.All()` and returns a usage error for the first option that is set. That is right for options that describe a fax, such as `--number` or `--subject`, because a queued fax already carries those in its stored request. `--timeout` and `--verbose` are different: they say how a send is run, not what is sent, and the flush is the part of `outbox` that sends.

The missing support is visible in `FlushOne` too. It calls `Deliver` with a literal `false` and a literal `0` in the places where a verbosity flag and a time limit go. `Deliver` therefore probably already does the whole job for a direct send, and the flush pins both values to off. I need to carry two values from the parser to that call, not build a second timer or a second trace.

The need is real for unattended use. The default SMTP waits of the mail client are long: 300000 ms for the greeting and for most commands, and 600000 ms for the reply to the end mark. The flush sends its faxes one after another, so a server that answers slowly can delay every fax behind it by many minutes. A retry that keeps failing also leaves just its failure text, when the dialogue is what would explain it.

The main decision is what the limit covers. One budget for the whole flush would cut whichever fax happened to be under way when it ran out, perhaps after a second of its own, and that fax would still have used up a try. A limit per fax gives each one the same chance and keeps a slow server from holding up the queue for long. Stopping the whole run from outside is already possible, since the loop in `Flush` breaks on `kExitTerminated`. So I pass the same `timeLimit` to each `FlushOne` and say in the help that it applies to each fax.

What happens to a fax that runs out of time should follow the outcome `Deliver` reports, with no special case in the flush. A time-out before the end mark probably comes back as a retryable failure, and `TOutbox::Failed` then makes the fax due again after its back-off. After the end mark the fax may have gone, and the existing `delivery.MaybeSent` branch handles that. For this reason the help says only that the flush goes on to the next fax; a promise of a later retry would be wrong in the second case.

The end-mark callback must keep working when the trace is on, because it tells the outbox that a fax must not be sent again by itself. The flush already passes that callback, and verbose output uses the same client's dialogue event. `Deliver` probably chains the two handlers, but I still have to check that it installs the trace first and wraps it, so that neither replaces the other.

Validation has to come before the first `box.Claim()`. A claim marks a fax as being sent by this process, so finding a bad number afterwards would leave an entry to clean up for a typing mistake. `Flush` therefore reads its options right after taking the password variable and returns the usage status before it creates the `TOutbox`. I reuse `TimeLimitFromOption`, so that the accepted range and the error text should be the ones `send` has.

A repeated option needs care as well. `SettingsFromOptions` refuses a second value because it would silently replace the first, but the flush does not call that function and should not, since the queued requests have their own server and port. I move the loop into `RefuseRepeated` and call it from both places. The check stays the first thing `SettingsFromOptions` does, with the same text, so `send` and `check` behave as they do now.

For the branch in `RunCommand`, I add `TakenByFlush` to `TSendOptions`, next to `SendOnly`, which already answers the similar question for `check`. It compares `names()`, as the repetition loop does. An option that `--flush` takes is skipped when `--flush` is set, and any other is still refused. Without `--flush`, the present text "outbox 不接受选项 --timeout。" would become misleading, because `outbox` does take the option in one form. I put "没有 --flush 时，" in front of it and leave the rest of the sentence alone.

Take `faxmail outbox --flush --timeout 60`. Under the present lines the loop meets `Timeout`, finds it set and returns the usage error "outbox 不接受选项 --timeout。", so nothing is sent. Under the new lines the loop passes over it, `Flush` gets 60 in `timeLimit`, and each due fax goes to `Deliver` with 60 in place of 0. With `--timeout 30 --timeout 60` the result is the usage error "选项 --timeout 只能给出一次。", before any claim.

A plain `faxmail outbox --flush` must not change. Here `timeLimit` stays at its initial 0 and `verbose` is false, which are exactly the two literals passed today. The wait for a password is not part of the limit either, since `FlushOne` asks for it before it calls `Deliver`; I say so in the function's comment, because someone typing slowly should not use up the fax's time.

Tests should pin a flush with two due faxes where the first server never answers: with a short `--timeout` the first must be due again and the second must be sent. They should also check that `--verbose` shows the dialogue while a fax whose end mark gets no reply still ends as maybe sent. On the usage side, a zero or repeated `--timeout` must leave the entries and their tries untouched, `outbox --json --verbose` must name the missing `--flush`, and `outbox --flush --subject x` must be refused with today's text.

@@ -66,7 +66,7 @@
     "                                   发送记录，最新的在前（默认 20 条，0：全部；--json：每行一个JSON对象）\n"
     "  faxmail watch [--once] [--timeout 秒] [邮箱选项]\n"
     "                                   读取邮箱中传真网关的回复，记在发送记录上\n"
-    "  faxmail outbox [--json] | --flush | --delete 编号\n"
+    "  faxmail outbox [--json] | --flush [--timeout 秒] [--verbose] | --delete 编号\n"
     "                                   发件箱：列出等待发送的传真（--json：每行一个JSON对象）、\n"
     "                                   发送已到时间的传真（--flush），或删除一份（--delete）\n"
     "  faxmail --help | --version\n"
@@ -106,6 +106,8 @@
     "\n"
     "发件箱的传真失败后过 1、5、15、30 分钟重试，以后每小时一次，直到设置 outbox/giveUpHours（默认 24）小时后放弃；\n"
     "outbox --flush 没有失败时以 0 结束，否则以其中最严重的发送的状态结束。\n"
+    "outbox --flush 接受 --timeout（每份传真的发送最多用多少秒，超时后接着发送下一份）\n"
+    "和 --verbose（在标准错误上显示与服务器的对话）。\n"
     "\n"
     "密码不从选项读取：依次取自环境变量 FAXMAIL_PASSWORD、系统的密码存储（设置中勾选了“记住密码”时），\n"
     "或在终端上输入（不回显）。\n"
@@ -297,14 +299,25 @@
     }
     // What check takes besides the connection settings: nothing of a fax.
     QList<QCommandLineOption> SendOnly() const { return {Number, Gateway, Subject, DryRun, Queue, At}; }
+    // What outbox --flush takes: how a fax is sent, nothing of what its
+    // stored request already holds.
+    bool TakenByFlush(const QCommandLineOption& option) const {
+        return option.names() == Timeout.names() || option.names() == Verbose.names();
+    }
 };
 
-// Saved settings with the options over them; the status to exit with, or 0.
-int SettingsFromOptions(const QCommandLineParser& parser, const TSendOptions& o, TSendSettings& settings) {
-    // One value each: a second would silently replace the first.
+// One value each, but for the numbers: a second would silently replace the
+// first. The status to exit with, or 0.
+int RefuseRepeated(const QCommandLineParser& parser, const TSendOptions& o) {
     for (const QCommandLineOption& option : o.All())
         if (option.names() != o.Number.names() && parser.values(option).size() > 1)
             return UsageError(Utf8("选项 --") + option.names().last() + Utf8(" 只能给出一次。"));
+    return 0;
+}
+
+// Saved settings with the options over them; the status to exit with, or 0.
+int SettingsFromOptions(const QCommandLineParser& parser, const TSendOptions& o, TSendSettings& settings) {
+    if (const int usage = RefuseRepeated(parser, o)) return usage;
     settings = ReadSendSettings();
     if (parser.isSet(o.Server)) settings.Server = parser.value(o.Server);
     if (parser.isSet(o.From)) settings.Email = parser.value(o.From);
@@ -593,9 +606,10 @@
 }
 
 // One fax taken from the outbox, sent as `send` sends it; its entry follows
-// the outcome. Passwords are asked once per login and flush.
+// the outcome. Passwords are asked once per login and flush. The time limit
+// (seconds, 0: none) is this fax's own; the wait for a password is not in it.
 int FlushOne(const outbox::TEntry& entry, outbox::TOutbox& box, const TSendSettings& settings, const QString& fromEnvironment,
-             std::map<std::string, QString>& passwords) {
+             std::map<std::string, QString>& passwords, bool verbose, int timeLimit) {
     Complain(Utf8("发送发件箱第 %1 号传真（%2，第 %3 次）").arg(entry.Id).arg(entry.Numbers).arg(entry.Tries));
     fax::TSendRequest request = entry.Request;
     std::unique_ptr<mail::TZelSMTP> client = MakeWindowMailClient();
@@ -626,7 +640,7 @@
     }
     const TServerTarget target{FromGb(request.Server.Bytes()), request.Port, true};
     const TDelivery delivery =
-        Deliver(request, target, *client, dispatch, recorder, store, false, 0, [&] { box.EndMarkGoing(entry.Id); });
+        Deliver(request, target, *client, dispatch, recorder, store, verbose, timeLimit, [&] { box.EndMarkGoing(entry.Id); });
     if (delivery.Status == kExitSent)
         box.Sent(entry.Id);
     else if (delivery.MaybeSent)
@@ -637,9 +651,16 @@
 }
 
 // `faxmail outbox --flush`: every fax that is due, each claimed before it is
-// sent; 0 when none failed, else the worst status of its sends.
-int Flush() {
+// sent; 0 when none failed, else the worst status of its sends. --timeout
+// holds each fax on its own, so that a slow server does not use up the time
+// of the faxes after it.
+int Flush(const QCommandLineParser& parser, const TSendOptions& o) {
     const QString fromEnvironment = TakeSecretVariable(kPasswordVariable);
+    // Usage errors come before the first claim: no fax is touched by them.
+    if (const int usage = RefuseRepeated(parser, o)) return usage;
+    int timeLimit = 0;
+    if (const int usage = TimeLimitFromOption(parser, o, timeLimit)) return usage;
+    const bool verbose = parser.isSet(o.Verbose);
     const TSendSettings settings = ReadSendSettings();
     outbox::TOutbox box;
     box.GiveUpHours = OutboxGiveUpHours();
@@ -650,7 +671,7 @@
     std::map<std::string, QString> passwords;
     int worst = kExitSent;
     while (const std::optional<outbox::TEntry> entry = box.Claim()) {
-        const int status = FlushOne(*entry, box, settings, fromEnvironment, passwords);
+        const int status = FlushOne(*entry, box, settings, fromEnvironment, passwords, verbose, timeLimit);
         worst = std::max(worst, status);
         if (status == kExitInterrupted || status == kExitTerminated) break;
     }
@@ -767,8 +788,15 @@
         return Coverage(args);
     }
     if (command == "outbox") {
-        for (const QCommandLineOption& option : send.All())
-            if (parser.isSet(option)) return UsageError(Utf8("outbox 不接受选项 --") + option.names().last() + Utf8("。"));
+        const bool flush = parser.isSet(outboxOptions.Flush);
+        for (const QCommandLineOption& option : send.All()) {
+            if (!parser.isSet(option)) continue;
+            const bool takenByFlush = send.TakenByFlush(option);
+            if (flush && takenByFlush) continue;
+            // Where only --flush is missing, the refusal says so.
+            return UsageError(Utf8(takenByFlush ? "没有 --flush 时，outbox 不接受选项 --" : "outbox 不接受选项 --") +
+                              option.names().last() + Utf8("。"));
+        }
         if (parser.isSet(outboxOptions.Flush) + parser.isSet(outboxOptions.Delete) + parser.isSet(historyOptions.Json) > 1)
             return UsageError(Utf8("--flush、--delete 和 --json 只能选一个。"));
         if (!parser.isSet(outboxOptions.Flush)) return OutboxListOrDelete(parser, outboxOptions, parser.isSet(historyOptions.Json), args);
@@ -789,7 +817,7 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     if (command == "check") return Check(parser, send, args);
-    if (command == "outbox") return Flush();
+    if (command == "outbox") return Flush(parser, send);
     // Each file is opened by the bytes the shell passed, never by its decoded
     // name: the positional texts matched in order against the arguments.
     std::vector<rtl::TFilePath> paths;
